The test of message boxes after the program's end has begun judges a suppressed box too loosely. It ignores what exec() returns, whether a suppressed question counts as answered, and a box that comes up for a moment. It also covers the boxes that may still show only when they are shown without blocking. Make it check the full "no" a suppressed box owes its caller, including for a question whose default is OK and for the box whose question was up as the end began. Also check that the waiting notice and the writer's outcome show and return the user's answer when run with exec().

The purpose of this test is to pin down which message boxes may still appear once PortKeeper::BeginEnding() has run, and what the caller of every other box gets instead. Its helper Ask() asks a box to show in one of several ways and gathers what came of it in an Asked value, which NotShown() then judges. Every check of a suppressed box after the start of the end goes through that one predicate, so whatever it overlooks goes unchecked in every phase.

It overlooks three things. Ask() calls box.exec() and discards the return value, although callers of a dialog commonly branch on exec() itself. For the blocking ways NotShown() looks at the elapsed time but not at asked.answered, which it reads only for "show". For "show", asked.shown is simply box.isVisible() after the call, so a box that appeared and hid itself again within show() counts as never shown.

Two examples make this concrete. Take a suppressed "question" whose exec() comes back after 0 ms with m_bResult false, but returns QDialog::Accepted and leaves the question unanswered. The present NotShown() sees shown false, consent false and 0 < 1000, and says true. With the return value kept in a result member and answered required in every way, the same values give false, and the test fails as it should.

The second example is a "show" that delivers a Show event and hides the box before returning, with the question recorded as answered "no". Today shown is false, consent is false and answered is true, so NotShown() is true. The Shows filter has already seen that event and holds one text. Once Ask() copies the number of texts into showings, that number is 1 and NotShown() is false.

I count the showings of any message box instead of searching for the expected text. A suppressed request must bring up no box at all, not even a second box of the same owner or one with a different message. For a box that is supposed to show, the existing criteria stay: isVisible() for "show", and the text among the recorded showings for the blocking ways.

There is also the question of a stale "yes". m_bResult is public and survives from one use to the next, so after one suppressed call has cleared it, later calls on the same box could leave it alone and still look right. I set it to true just before each exec() in Ask(). The message box promises that a showing clears it and that exec() leaves its own answer there, so a box that is shown is unaffected, while a suppressed one has to write its "no" every time.

A question that loses nothing has OK as its default, through OkByDefault(). That is exactly the kind of question for which someone might let a suppressed exec() fall through to the default answer. The program's rule is that a suppressed question is answered "no", without exception for the default button. So I add this as a further way, "harmless", to the shared list, and every phase that walks the list covers it without a separate block.

A predicate that only recognises suppression is not enough, because the boxes that may show deserve an equally complete check. SaidYes() requires that the box was shown, that consent reached the caller, that the question counts as answered and, for the blocking ways, that exec() returned Accepted. SaidNo() is its counterpart for Cancel. Ask() already has a userSaysOk parameter for this, and the two kinds of question are the ways that have a Cancel button to click.

Before the end, I use both on the other window's box. That gives the later silence something to be compared with: the same box, asked in the same ways, shows and passes on OK and Cancel faithfully. For "show" I also record whether the box is the active modal widget. Before the end it must not be, since it is asked with setModal(false). That makes the later check meaningful, because the same call must then put the box in front of every window.

The question that is already up when the end begins keeps its showing, and the test answers it through exec(). What remains open is whether the exemption belongs to that showing or sticks to the box. The rule speaks of a message already on screen, so it is the showing. Asking the same box again while the write still runs must therefore be suppressed like any other, and I add it to the loop that already does this for the other window and the writer.

The notice that the program waits for the write is currently asked only with "show", and only shown and consent are checked. I run it through all the ways, with OK, and through both kinds of question with Cancel. For "show" it must also be the active modal widget, as the existing assertions already demand of the outcome boxes. The writer's outcome has the same gap: it is displayed without blocking and closed by the program. Running it with exec() after that close checks that the caller really waits for the user and gets the answer.

I place that exec() before the other window tells the outcome, while the outcome is still owed and no other box is up. Running it while another outcome box is visible would raise the question of which one may stand beside the other, which this test answers only for foreign windows. I also assert that the write has ended and the outcome is owed, so that a later reordering of these steps fails at its cause and not at some box further down.

Once the outcome has been answered, the table's box and the box that was up at the beginning of the end join the loop. The table is the interesting one, because it was allowed to tell the outcome a moment earlier and must not keep that privilege. The notice still shows there because ShowsAtTheEnd() marks it, and with the mark taken back it must fall silent. The guards of the table and the asking window must not be left waiting either, since a leftover wait would hold a close.

I considered splitting the phases into separate test functions, which would read better. The end cannot be taken back within a process, though, so every function after the first would depend on the order and success of the earlier ones, and the file states that it holds one case for this reason. Keeping the single sequence and strengthening its helpers avoids that dependency. No existing assertion is given up: the old conditions remain part of the stricter predicates, and the 1000 ms limit for a suppressed exec() stays as it is.

@@ -2,11 +2,13 @@
 // window's close waits for a write into the probe's memory
 // (PortKeeper::BeginEnding). From then on a box shows only when it tells of
 // the end itself (the notice that the program waits for the write) or tells
-// how the write went once it has ended; every other box is not shown, its
-// exec() returns at once and a question so asked is answered "no"; a
-// question already up as the end begins has been seen and keeps its
-// showing. A box that shows then is in front of every window. The end
-// cannot be taken back, so the program holds this one case.
+// how the write went once it has ended; every other box is not shown, not
+// even for a moment, its exec() returns Rejected at once and a question so
+// asked is answered "no", also one whose default is OK; a question already
+// up as the end begins has been seen and keeps its showing, but what its
+// box is asked after that is not shown. A box that shows then is in front of
+// every window, and its answer is the user's. The end cannot be taken back,
+// so the program holds this one case.
 
 #include "link/PageBusy.h"
 #include "link/PortKeeper.h"
@@ -41,12 +43,16 @@
 };
 
 // How a box is asked to show: "exec" (a notice), "question" (OK and Cancel,
-// exec()), "show" (without blocking). True when it was shown; `answer` is
-// then given by the user, and the caller gets it.
+// exec()), "harmless" (a question that loses nothing, with OK as its
+// default), "show" (a notice, without blocking). A box that shows gets the
+// user's answer: OK, or Cancel when `userSaysOk` is false.
 struct Asked {
     bool shown = false;
+    int showings = 0; // message boxes that came up, even for a moment
+    bool inFront = false; // show(): the box kept every other window from the user
     bool consent = false;
-    bool answered = false; // show(): the question counts as answered
+    bool answered = false; // the question counts as answered
+    int result = QDialog::Rejected; // what exec() returned
     qint64 ms = -1; // how long exec() took
 };
 
@@ -54,12 +60,16 @@
 {
     Asked asked;
     Shows shows;
-    box.SetMessage(text, how == "question", true);
+    box.SetMessage(text, how == "question" || how == "harmless", true);
+    if (how == "harmless")
+        box.OkByDefault();
     const quint64 question = box.Question();
     if (how == "show") {
         box.setModal(false);
         box.show();
         asked.shown = box.isVisible();
+        asked.showings = int(shows.texts.size());
+        asked.inFront = asked.shown && QApplication::activeModalWidget() == &box;
         if (asked.shown)
             ModalAnswerer::ClickButton(
                 &box, userSaysOk ? QStringLiteral("pbOK") : QStringLiteral("pbCancel"));
@@ -72,11 +82,13 @@
     });
     QElapsedTimer clock;
     clock.start();
-    box.exec();
+    box.m_bResult = true; // as a "yes" left from an earlier showing
+    asked.result = box.exec();
     asked.ms = clock.elapsed();
     asked.consent = box.m_bResult;
     asked.answered = box.Answered(question);
     asked.shown = shows.texts.contains(text);
+    asked.showings = int(shows.texts.size());
     if (!asked.shown)
         ModalAnswerer::Clear(); // the answer queued for it is not used
     return asked;
@@ -88,10 +100,25 @@
 {
     Q_OBJECT
 
-    // A box that was not shown: the caller went on at once with "no".
+    // A box that was not shown, not even for a moment: the caller went on at
+    // once with "no", and the question counts as answered.
     static bool NotShown(const Asked& asked, const QString& how)
     {
-        return !asked.shown && !asked.consent && (how == "show" ? asked.answered : asked.ms < 1000);
+        return !asked.shown && asked.showings == 0 && !asked.consent && asked.answered
+            && asked.result == QDialog::Rejected && (how == "show" || asked.ms < 1000);
+    }
+
+    // A box that was shown, and the caller got the user's OK.
+    static bool SaidYes(const Asked& asked, const QString& how)
+    {
+        return asked.shown && asked.consent && asked.answered
+            && (how == "show" || asked.result == QDialog::Accepted);
+    }
+
+    // A question that was shown, and the caller got the user's Cancel.
+    static bool SaidNo(const Asked& asked)
+    {
+        return asked.shown && !asked.consent && asked.answered && asked.result == QDialog::Rejected;
     }
 
 private slots:
@@ -105,13 +132,20 @@
         QWidget mainWindow;
         qxMessageDlg notice(&mainWindow);
         notice.ShowsAtTheEnd();
-        const QStringList hows{"exec", "question", "show"};
+        const QStringList hows{"exec", "question", "harmless", "show"};
+        const QStringList questions{"question", "harmless"}; // those with a Cancel
 
         auto outcome = std::make_unique<PageBusy::Outcome>(writer.Busy());
         auto write = std::make_unique<PageBusy::Scope>(writer.Busy(), PageBusy::Write);
-        // Before the end every box shows.
-        for (const QString& how : hows)
-            QVERIFY2(Ask(*other.messageDlg, how, "Before " + how).consent, qPrintable(how));
+        // Before the end every box shows and its answer is the user's; one
+        // shown without blocking leaves the other windows to the user.
+        for (const QString& how : hows) {
+            const Asked asked = Ask(*other.messageDlg, how, "Before " + how);
+            QVERIFY2(SaidYes(asked, how), qPrintable(how));
+            QVERIFY2(!asked.inFront, qPrintable(how));
+        }
+        for (const QString& how : questions)
+            QVERIFY2(SaidNo(Ask(*other.messageDlg, how, "Before, Cancel " + how, false)), qPrintable(how));
 
         // A question up as the end begins, shown without blocking.
         asking.messageDlg->SetMessage(QStringLiteral("Up at the end?"), true, true);
@@ -137,17 +171,28 @@
             QVERIFY(asking.messageDlg->Consented(upQuestion));
         }
         // While the write runs, no box but the notice: not another window's,
-        // not the writer's own.
+        // not the writer's own, and not the box whose question was up as the
+        // end began: that question has its answer, the next one is not shown.
         for (const QString& how : hows) {
             QVERIFY2(NotShown(Ask(*other.messageDlg, how, "Other " + how), how), qPrintable(how));
             QVERIFY2(NotShown(Ask(*writer.messageDlg, how, "Writer " + how), how), qPrintable(how));
-        }
-        const Asked waits = Ask(notice, "show", "The program waits for the write.");
-        QVERIFY(waits.shown && waits.consent);
+            QVERIFY2(NotShown(Ask(*asking.messageDlg, how, "Asked again " + how), how), qPrintable(how));
+        }
+        // The notice shows whichever way it is asked, with the user's answer;
+        // shown without blocking, it is in front of every window all the same.
+        for (const QString& how : hows) {
+            const Asked waits = Ask(notice, how, "The program waits for the write.");
+            QVERIFY2(SaidYes(waits, how), qPrintable(how));
+            QVERIFY2(how != "show" || waits.inFront, qPrintable(how));
+        }
+        for (const QString& how : questions)
+            QVERIFY2(SaidNo(Ask(notice, how, "Waits, Cancel " + how, false)), qPrintable(how));
 
         // The write has ended, its outcome is owed: the writer's box tells
         // it, and while it is up no other box shows.
         write.reset();
+        QVERIFY(!writer.Busy().IsWriting());
+        QVERIFY(writer.Busy().OwesOutcome());
         writer.messageDlg->SetMessage(QStringLiteral("Written whole."), false, true);
         writer.messageDlg->setModal(false);
         writer.messageDlg->show();
@@ -160,6 +205,9 @@
             QVERIFY2(NotShown(Ask(*table.messageDlg, how, "Table beside " + how), how), qPrintable(how));
         }
         writer.messageDlg->close();
+        // Told with exec(), the outcome waits for the user's answer, too.
+        QVERIFY(SaidYes(Ask(*writer.messageDlg, "exec", "Written and read back."), "exec"));
+        QVERIFY(writer.Busy().OwesOutcome());
 
         // Another window tells the outcome (a write it started in a window
         // of its own): the first box shown then, and none beside it.
@@ -172,14 +220,26 @@
             QVERIFY2(NotShown(Ask(*other.messageDlg, how, "Beside the table " + how), how), qPrintable(how));
         table.messageDlg->close();
 
-        // Answered: no box shows any more, the writer's neither.
+        // Answered: no box shows any more, neither the writer's nor the one
+        // that told the outcome for it.
         outcome.reset();
+        QVERIFY(!PageBusy::OutcomeOwed());
         for (const QString& how : hows) {
             QVERIFY2(NotShown(Ask(*other.messageDlg, how, "After " + how), how), qPrintable(how));
             QVERIFY2(NotShown(Ask(*writer.messageDlg, how, "Writer after " + how), how), qPrintable(how));
-        }
+            QVERIFY2(NotShown(Ask(*table.messageDlg, how, "Table after " + how), how), qPrintable(how));
+            QVERIFY2(NotShown(Ask(*asking.messageDlg, how, "Asking after " + how), how), qPrintable(how));
+        }
+        // The notice shows for as long as it is marked to, and no longer.
+        QVERIFY(SaidYes(Ask(notice, "show", "The program ends."), "show"));
+        notice.ShowsAtTheEnd(false);
+        for (const QString& how : hows)
+            QVERIFY2(NotShown(Ask(notice, how, "Notice after " + how), how), qPrintable(how));
+        // No box left its window waiting, shown or not.
         QVERIFY(!other.Busy().IsWaiting());
         QVERIFY(!writer.Busy().IsWaiting());
+        QVERIFY(!table.Busy().IsWaiting());
+        QVERIFY(!asking.Busy().IsWaiting());
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 };
